The picture size cache only ever grows. When a picture is deleted, its entry stays and is written out again at every save that rewrites the file, so a collection with much turnover carries an ever longer list of files that no longer exist. When the cache file is rewritten, pictures deleted from a folder that is still there should be dropped from it. Pictures whose whole folder is missing, as on an unmounted drive, should keep their sizes. Saving must stay quick for very large collections, so clearing a big backlog over several saves is fine. Deletions alone need not cause a write.

Save builds the whole file from m_entries: after the early return for an empty m_path or an unchanged cache, it writes the header and then appends one line for each entry. Nothing on that path asks whether the picture behind an entry still exists. A picture that was measured once and then deleted is therefore written again at every rewrite, and it comes back into the map at the next load. The file grows with the number of pictures ever measured, not with the number that exist.

Save is the natural place to drop such entries. The file is rewritten there in full anyway, so leaving a line out costs no extra write and needs no change to the stored format. I put the step after the early return, which means a cache without a path or without changes does no extra work. It also means that deletions alone do not trigger a write. That is acceptable, because stale lines do no harm until the next real change, and rewriting a file merely to shorten it is poor value.

The harder question is what counts as deleted. A failed stat is too weak as evidence, because it also fails for a drive that is not mounted, a permission problem or an I/O error. Dropping entries in those cases would discard good sizes, and the headers would have to be read again when the drive returns. So Gone requires two things: the name itself must be missing with ENOENT, and the folder that held it must still answer stat.

I use lstat for the picture and stat for the folder on purpose. If the picture is a symbolic link into an absent drive, stat would report ENOENT although the link is still in its folder, whereas lstat finds the link and the entry stays. For the folder I do want links followed, because a linked folder whose target is away should count as missing. The folder string keeps its trailing slash, so "/a.png" checks "/". A path without any slash gives an empty string, because rfind returns npos and adding 1 wraps to 0. stat refuses an empty name, so such an entry is kept.

Take three entries: /pics/a.jpg, which was deleted, /pics/b.jpg, which exists, and /media/usb/set/c.jpg, whose drive is unmounted so that /media/usb/set is missing. Today a save with a change pending writes three record lines. With the new step, a.jpg fails lstat with ENOENT while /pics/ is there, so it is erased. b.jpg passes lstat and stays. c.jpg fails lstat, but its folder fails stat too, so it also stays. The file then has two record lines.

Checking every entry at each save would be simplest, but it makes the cost of saving proportional to the collection, and cold metadata on a slow disk can make that noticeable. I cap the checks at kGoneLooks, 4096 per save. A cap needs a starting point that moves, otherwise the same 4096 entries could be checked each time and the rest never reached. There is no stored position to resume from, and adding one would need a new member or a change to the file. The steady clock modulo the number of entries gives a start that varies between saves, which is enough for housekeeping.

With 10000 entries and a start at position 9000, the loop checks positions 9000 to 9999, wraps to the beginning and checks positions 0 to 3095, which makes 4096 in total if nothing is erased. With 4096 entries or fewer, one save checks each entry exactly once, whatever the start. This matters for tests, since a small cache behaves deterministically despite the clock.

Erasing while walking is safe here. Erasing from an unordered_map invalidates only the erased iterator, and erase returns the following one. The number of looks never exceeds the initial size, so whenever the loop wraps to begin() at least one entry is still left. An empty map returns early, which also avoids a modulo by zero. The helper is a template because Entry is a private type of the class and a free function cannot name it.

Some limits are deliberate. When a whole folder is deleted, its entries stay, because that looks the same as an unmounted drive. In the other direction, pictures lying directly in a mount point that remains as an empty folder are dropped while the drive is away. The cost then is reading their headers again. A picture that is deleted and later restored likewise has to be measured again if a save came in between.

A test should measure two pictures in a temporary folder, delete one, save, and check that the file names only the other. A second case should rename the folder away, read some other picture so that a change is pending, save, rename the folder back, and expect a fresh cache to answer Known. The existing test that saves and then finds the picture through a new PictureSizeCache should be unaffected, provided that its picture still exists at the save, which it probably does.

@@ -3,8 +3,9 @@
  * modification time, so a changed file is read again. Load runs on the first Find or Read. Find
  * answers from the map only while the size and time still match. Read reads the headers and
  * records the result, with width 0 when they give none. Save rewrites the whole file atomically
- * when anything changed. CachedShapeFit combines Find and Read to check monitor shapes within
- * per-fit limits.
+ * when anything changed, and first drops pictures deleted from a folder that is still there,
+ * checking a limited number of entries each time. CachedShapeFit combines Find and Read to check
+ * monitor shapes within per-fit limits.
  */
 #include "picturesizecache.h"
 
@@ -14,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +27,10 @@
 // One line a picture: its path, the file's size and modification time (nanoseconds), and the
 // picture's width and height; a width of 0 for headers that could not be read.
 const char kHeader[] = "Orviascape picture size cache 1";
+
+// How many entries one Save checks for deleted pictures at most, so that saving stays quick for a
+// very large collection.
+constexpr size_t kGoneLooks = 4096;
 
 // The whole field must parse, so trailing text or a value out of range rejects it.
 template <typename Number> bool ParseNumber(const std::string& text, Number& number) {
@@ -38,6 +47,34 @@
     size = info.st_size;
     modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether the picture at path was deleted: its name is missing from a folder that is still there.
+// A missing folder may lie on a drive that is not mounted, so it proves nothing, and neither does
+// any other error. lstat, because a link whose target is away is still in its folder.
+bool Gone(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    // The slash is kept, so "/a.png" asks for "/". A path without a slash gives an empty name,
+    // which stat refuses, so it never counts as gone.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::stat(folder.c_str(), &info) == 0;
+}
+
+// Erases the entries, keyed by path, of deleted pictures, checking at most kGoneLooks of them. The
+// clock picks where to start, so that repeated calls get round to every part of a larger map.
+template <typename Entries> void DropGone(Entries& entries) {
+    if (entries.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto entry = std::next(entries.begin(), static_cast<size_t>(now) % entries.size());
+    // No more looks than entries at the start, so one is always left when the walk wraps around.
+    for (size_t looks = std::min(entries.size(), kGoneLooks); looks > 0; --looks) {
+        if (entry == entries.end())
+            entry = entries.begin();
+        entry = Gone(entry->first) ? entries.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     // With no path there is nowhere to keep the map; with no change the file already holds it.
     if (m_path.empty() || !m_changed)
         return true;
+    // Done only here, where the file is rewritten anyway: deleted pictures alone cause no write.
+    DropGone(m_entries);
     std::string text = std::string(kHeader) + '\n';
     for (const auto& [path, entry] : m_entries)
         AppendRecordLine(text, {path, std::to_string(entry.fileSize), std::to_string(entry.modified),
